The table tests for ResizeStep run every row on an 8-bit grey bitmap, and the depth they expect back is fixed at 8. The size rules are therefore never tried on colour images through the tables, although colour images are the usual input. Let a table row state the depth of its image, with 8-bit grey remaining what a row gets when it says nothing. Add 24-bit and 32-bit rows for resized, unchanged and missing outcomes, and check that a resized image keeps the depth it came in with. ResizeStep itself must not change.

RunResizeCases allocates the bitmap of each row with a literal depth of 8, and after a resize it expects img.Bpp() to be 8u. ResizeCase describes the image by its sides only, so a row has no way to ask for another depth. Whatever the tables prove about ResizeStep, they prove for 8-bit grey bitmaps.

That matters because the step receives a real bitmap as well as w and h. A change that sent colour images down another path, converted them to a different depth, or computed a size limit from bytes in the wrong way could leave all the 8-bit rows passing. PixelLimitCountsBytes already shows that depth matters for huge targets, but it expects no image, so it says nothing about the depth of a result that is produced.

I add the depth as the last member of ResizeCase, with a default of 8. ResizeCase is an aggregate, and the project already uses C++20 designated initialisers, so a default member initialiser is fine here. Because the new member comes last, the existing rows stay exactly as written and still get 8-bit bitmaps. Placing it next to w and h would read slightly better, but then each existing row would need another value in the middle of a long list of numbers, where a slip is easy to miss.

I also considered running the existing tables at all three depths. The comment in the runner explains why grey was chosen: it is cheap even at 4000 x 4000. Such a bitmap takes about 16 MB at 8 bits and about 64 MB at 32 bits, and those sizes would add nothing for this purpose. A separate test, ColourDepths, with small bitmaps covers the same kinds of decision at 24 and 32 bits. It loops over the two depths, as PixelLimitCountsBytes does, and puts the depth in a trace so that a failure names it.

The runner needs two adjustments. The allocation takes c.bpp, and the check after a resize compares against c.bpp instead of 8u. For a row without a depth, both are still 8, so no existing check becomes weaker. The comment about grey being cheap has to be reworded, since it would otherwise claim that every bitmap is grey.

Take a 300 x 400 image with targets of 80 and 60 pixels and a kept ratio. The height leads, and the width is 60 * 300 / 400 = 45. Today the runner can build that image only at 8 bits, and it checks for 45 x 60 at 8 bits. With the new rows it also builds the image at 24 and 32 bits, and it expects 45 x 60 at 24 and at 32 bits respectively. An image of 1000 x 10 with a target width of 1 derives a height of 0.01, which rounds to 0, so the new rows expect the missing image at both colour depths.

The edge cases worth pinning are those where the outcome is not a plain resize. An equal size, a zero height, an unknown unit and a LARGEIMAGES image below both targets must hand back the same bitmap. A kept ratio that happens to give the same 80 x 60 size must still produce a new one. A request for 100000 x 100000 pixels needs even more bytes in colour than in grey, so it must still give no image. I keep every successful colour result at 200 x 150 or below, so that none of them depends on where the byte limit lies.

I leave 1-bit and 4-bit bitmaps out. FreeImage_Rescale probably returns a deeper bitmap for those, so the rule that the depth is kept would not describe them, and they would need an expected depth of their own. For 24 and 32 bits, source depth and result depth are the same, and a single member serves for both the allocation and the check.

@@ -95,6 +95,9 @@
   // is read for kResized alone, so the other rows put 0, 0 there.
   enum { kUnchanged, kResized, kMissing } outcome;
   unsigned newW, newH;           // when resized
+  // Depth of the image, which a resized one has to keep: 8, 24 or 32. Last and with a default, so
+  // the rows that are about sizes alone can leave it out.
+  unsigned bpp = 8;
 };
 
 // Turns a table row into settings with the resize switch on, so the rows need to state only what
@@ -117,8 +120,8 @@
 void RunResizeCases(const std::vector<ResizeCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // 8-bit grey, zero-filled by FreeImage: cheap even at 4000 x 4000.
-    Image img(FreeImage_Allocate(static_cast<int>(c.w), static_cast<int>(c.h), 8));
+    // Zero-filled by FreeImage. Rows without a depth get 8-bit grey: cheap even at 4000 x 4000.
+    Image img(FreeImage_Allocate(static_cast<int>(c.w), static_cast<int>(c.h), static_cast<int>(c.bpp)));
     ASSERT_TRUE(img);
     // The address tells a bitmap that was handed back from one that was rescaled, which the size
     // alone could not do when both sizes are equal.
@@ -133,7 +136,7 @@
         EXPECT_NE(img.get(), before);  // went through FreeImage_Rescale
         EXPECT_EQ(img.Width(), c.newW);
         EXPECT_EQ(img.Height(), c.newH);
-        EXPECT_EQ(img.Bpp(), 8u);
+        EXPECT_EQ(img.Bpp(), c.bpp);
         break;
       case ResizeCase::kMissing:
         EXPECT_FALSE(img);
@@ -212,6 +215,33 @@
   });
 }
 
+// The size rules do not depend on the depth: a colour image gets the size, the same bitmap or the
+// missing image just as a grey one does, and a rescaled one keeps its 24 or 32 bits.
+TEST(ResizeStep, ColourDepths) {
+  using R = ResizeCase;
+  // Small images only, since a pixel takes three or four times the bytes of a grey one.
+  for (unsigned bpp : {24u, 32u}) {
+    SCOPED_TRACE(bpp);
+    RunResizeCases({
+        {"kept, landscape", 400, 300, 80, kPx, 60, kPx, 1, 0, R::kResized, 80, 60, bpp},
+        {"kept, portrait", 300, 400, 80, kPx, 60, kPx, 1, 0, R::kResized, 45, 60, bpp},
+        {"kept, half away from zero", 2, 1, 5, kPx, 1, kPx, 1, 0, R::kResized, 5, 3, bpp},
+        {"kept, percent", 400, 300, 50, kPct, 10, kPct, 1, 0, R::kResized, 200, 150, bpp},
+        {"not kept, stretched", 40, 30, 10, kPx, 90, kPx, 0, 0, R::kResized, 10, 90, bpp},
+        {"ALLIMAGES enlarges", 40, 30, 80, kPx, 60, kPx, 0, 0, R::kResized, 80, 60, bpp},
+        {"LARGEIMAGES taller", 20, 90, 80, kPx, 60, kPx, 0, 1, R::kResized, 80, 60, bpp},
+        {"LARGEIMAGES smaller", 40, 30, 80, kPx, 60, kPx, 0, 1, R::kUnchanged, 0, 0, bpp},
+        {"same size", 80, 60, 80, kPx, 60, kPx, 1, 0, R::kUnchanged, 0, 0, bpp},
+        // Rescaled although the size stays, so the depth is checked on a new bitmap.
+        {"kept ratio, same result", 80, 60, 80, kPx, 50, kPx, 1, 0, R::kResized, 80, 60, bpp},
+        {"height 0", 80, 60, 40, kPx, 0, kPx, 0, 0, R::kUnchanged, 0, 0, bpp},
+        {"unknown unit", 80, 60, 40, 2, 30, kPx, 0, 0, R::kUnchanged, 0, 0, bpp},
+        {"kept, height rounds to 0", 1000, 10, 1, kPx, 1, kPx, 1, 0, R::kMissing, 0, 0, bpp},
+        {"100000 x 100000 px", 8, 6, 100000, kPx, 100000, kPx, 0, 0, R::kMissing, 0, 0, bpp},
+    });
+  }
+}
+
 TEST(ResizeStep, PixelLimitCountsBytes) {
   // 50000 x 30000 = 1.5e9 pixels: under 2^31, but 6 GB at 32 bits and 4.5 GB at 24.
   for (unsigned bpp : {24u, 32u}) {
